bench_playback makes its test recordings at 640x480, apart from the small one that --av plays. CPU cost, paint rate and seek behaviour are therefore measured at one picture size only, although decoding and drawing cost depend strongly on it. Please add an option, --size WIDTHxHEIGHT, that sets the picture size of the recordings made for the default run, --host, --paints and --seek-pictures. Result headings that name 640x480 today should name the size actually used. A value that is not two positive whole numbers should be refused with a message. Without the option, everything stays at 640x480.

The benchmark measures a video engine, and the number of pixels per picture is one of the main things that decide what playback costs. Yet the text theora:width=640,height=480,fps=25 is a literal in four functions: measureHost, measurePaints, measureSeekPictures and main. Whoever wants to know how the engine behaves with larger or smaller pictures has to change the source in each of them and build again. The need is a single setting on the command line that reaches all four.

The literal has companions that must move with it. The two case names in measureHost begin with 640x480, the heading that measureSeekPictures prints contains 640x480, and measurePaints resizes its widget to 640 by 480. If only the stream argument followed the option, the headings would state a wrong size. The paint measurement would also put pictures of one size into a widget of another, so it would probably include scaling that today's run does not have. So the size has to go to each function as a value, not merely as a ready-made stream argument.

I considered relying on --recording instead, since a prepared file can have any picture size. That does not cover the need. Neither measurePaints nor measureSeekPictures takes a recording: each makes its own in a temporary folder. The seek measurement also has a reason to do so, because Recording::pictureNumber reads a number that make-recording draws into the top row of each picture, and an arbitrary file has no such row. In the host comparison, a given file replaces the pair of made cases as well. A size option keeps the streams and durations of each mode and varies only the one quantity of interest.

I use QSize for the value, because Qt already supplies it through the widget headers and VideoWidget::resize accepts it directly. Three small functions go with it. theoraStream builds the argument for make-recording, sizeText builds the form that headings show, and parseSize reads the option's text. Keeping the frame rate inside theoraStream is deliberate: it is 25 in every one of these recordings, and the expected paint rate and the picture numbering probably depend on that, so it should not become adjustable as a side effect.

Take --size 1280x720 with --paints as an example. Under the present lines nothing recognises the option, so the recording is made with width=640,height=480 and the widget is 640 by 480. Under the new lines parseSize yields QSize(1280, 720), the stream argument becomes theora:width=1280,height=720,fps=25, and the widget is resized to 1280 by 720. With --seek-pictures and the same value, the heading changes from "seeks in 640x480 Theora + Vorbis" to "seeks in 1280x720 Theora + Vorbis".

Without the option, size starts as QSize(640, 480). Then theoraStream gives exactly the text that the literals hold now, sizeText gives 640x480, and the case names come out as "640x480 Theora + stereo Vorbis" and "640x480 Theora alone". Earlier figures therefore remain comparable with new ones, and anything that picks out those headings still finds them. I also leave the paints line as it is: it names no size today, and adding one would alter the default output for little gain.

Bad values need care, because QString::toInt returns 0 on failure and a silent zero would travel on into make-recording. parseSize splits at the letter x and demands exactly two parts, two successful conversions and a size that is not empty. For the value 1280 there is only one part, for 640x the second conversion fails, and for 0x480 QSize::isEmpty is true. Each of these gives a default QSize, whose isValid is false, and main then prints a line on stderr and returns 1 before it starts any measurement. Falling back to 640x480 would be worse, since the user would read figures for a size that was never asked for.

I do not add rules about which positive sizes make sense. Whether the encoder accepts odd dimensions is for make-recording to decide, and a second copy of its rules here could drift away from it. When it exits with an error, the paint and seek measurements already return 1, so a refused size cannot produce figures. One limit is worth checking by hand: the picture number occupies 20 cells across the top row, so a very narrow picture may be unreadable, and pictureNumber then returns -1. That concerns only absurdly small sizes, not the ones worth benchmarking.

In measureHost the case name is a const char* today. A name built at run time needs an owner, so the field becomes a QString. The heading then selects between two QStrings inside one qPrintable call, which keeps the temporary bytes alive until printf has returned. With --recording the heading goes on printing the path of the given file, and the size has no influence there, because nothing is made.

The --av measurement stays out of this. It is about the offset between sound and picture, not about cost, and its recording is 320x240. Applying the option there would raise the question whether its default should become 640x480, which would change existing results. The comment at the top of the file states this exception along with the one for --recording, so nobody has to find out from the code. That comment also gives 640x480 as the size used without the option, which keeps the older descriptions of the modes correct.

One more comment would become false: the one in main that calls the default recording 640x480 Theora and 13-channel Speex. It loses the number. The parameter order follows what each function already has: size comes after the recording in measureHost, after the number of seeks in measureSeekPictures, and last in measurePaints. All of these functions are called from main, so only those calls change with them.

The file is itself a benchmark, so checking it means running it. A run of each mode without --size should print the same headings as before. A run with --size 320x240 should name that size in the host and seek headings and report a plausible picture rate. The values 1280, 640x, 0x480 and axb should each give the message and exit status 1. It is also worth confirming that --size together with --recording still plays the given file, because the size applies only to recordings that the program makes.

@@ -22,6 +22,9 @@
 // picture of the new position, to the clock's first move past it (the device
 // takes the new sound), and the longest a picture stood in the second after
 // the first one.
+// --size WIDTHxHEIGHT: the picture size of the recordings made for the CPU and
+// latency figures, --host, --paints and --seek-pictures, 640x480 without it;
+// --av keeps its own 320x240, and a file given with --recording its own size.
 #include "Core/Base/Processor.h"
 #include "Core/Multimedia/MediaServiceProvider.h"
 #include "Core/Output/VideoSurface.h"
@@ -109,6 +112,30 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Reads WIDTHxHEIGHT; an invalid size unless both are positive whole numbers.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool wide = false;
+    bool high = false;
+    const QSize size(sides[0].toInt(&wide), sides[1].toInt(&high));
+    return wide && high && !size.isEmpty() ? size : QSize();
+}
+
+// The size as headings name it, in the form that parseSize reads.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The video stream of a recording, as make-recording takes it.
+QString theoraStream(const QSize& size)
+{
+    return QStringLiteral("theora:width=%1,height=%2,fps=25").arg(size.width()).arg(size.height());
 }
 
 std::unique_ptr<QMediaPlayer> makePlayer()
@@ -324,17 +351,17 @@
     return true;
 }
 
-int measureHost(const QStringList& ours, const QString& given, int seconds, int runs)
+int measureHost(const QStringList& ours, const QString& given, const QSize& size, int seconds, int runs)
 {
     QTemporaryDir folder;
     struct Case {
-        const char* name;
+        QString name;
         QStringList streams;
     };
     const QList<Case> cases = {
-        {"640x480 Theora + stereo Vorbis",
-         {"--stream", "theora:width=640,height=480,fps=25", "--stream", "vorbis:channels=2,rate=44100"}},
-        {"640x480 Theora alone", {"--stream", "theora:width=640,height=480,fps=25"}}};
+        {sizeText(size) + " Theora + stereo Vorbis",
+         {"--stream", theoraStream(size), "--stream", "vorbis:channels=2,rate=44100"}},
+        {sizeText(size) + " Theora alone", {"--stream", theoraStream(size)}}};
     QList<Contender> contenders;
     for (const QString& program : ours)
         contenders.append({program, program, {}, {QString(), "QT_XCB_GL_INTEGRATION=none"}});
@@ -352,7 +379,7 @@
             if (!make.waitForFinished(600000) || make.exitCode() != 0)
                 return 1;
         }
-        std::printf("%s, %d s per run, %d runs interleaved:\n", given.isEmpty() ? cases[c].name : qPrintable(given),
+        std::printf("%s, %d s per run, %d runs interleaved:\n", qPrintable(given.isEmpty() ? cases[c].name : given),
                     seconds, runs);
         for (int mode = 0; mode < 2; ++mode) {
             std::vector<std::vector<double>> cpu(contenders.size());
@@ -400,18 +427,18 @@
     }
 };
 
-int measurePaints(int seconds)
+int measurePaints(int seconds, const QSize& size)
 {
     QTemporaryDir folder;
     const QString recording = folder.path() + "/paints.ogg";
     QProcess make;
     make.start(HARBEND_BIN_DIR "/make-recording",
-               {"--stream", "theora:width=640,height=480,fps=25", "--stream", "vorbis:channels=2,rate=44100",
-                "--duration", QString::number(seconds + 5), recording});
+               {"--stream", theoraStream(size), "--stream", "vorbis:channels=2,rate=44100", "--duration",
+                QString::number(seconds + 5), recording});
     if (!make.waitForFinished(600000) || make.exitCode() != 0)
         return 1;
     Harbend::VideoWidget widget(nullptr);
-    widget.resize(640, 480);
+    widget.resize(size);
     widget.show();
     PaintCounter counter;
     counter.watched = &widget;
@@ -452,12 +479,12 @@
     row("longest hold afterwards", figures.longestHold);
 }
 
-int measureSeekPictures(int seeks, bool recorded, bool rates)
+int measureSeekPictures(int seeks, const QSize& size, bool recorded, bool rates)
 {
     QTemporaryDir folder;
     const QString recording = folder.path() + "/seeks.ogg";
     QProcess make;
-    make.start(HARBEND_BIN_DIR "/make-recording", {"--stream", "theora:width=640,height=480,fps=25", "--stream",
+    make.start(HARBEND_BIN_DIR "/make-recording", {"--stream", theoraStream(size), "--stream",
                                                    "vorbis:channels=2,rate=44100", "--duration", "30", recording});
     if (!make.waitForFinished(600000) || make.exitCode() != 0)
         return 1;
@@ -520,7 +547,7 @@
         into.longestHold.push_back(double(hold) / 1e6);
     }
     player->stop();
-    std::printf("%s in 640x480 Theora + Vorbis, %s:\n", rates ? "rate changes" : "seeks",
+    std::printf("%s in %s Theora + Vorbis, %s:\n", rates ? "rate changes" : "seeks", qPrintable(sizeText(size)),
                 recorded ? "sink recorded" : "nothing records the sink");
     printFigures(rates ? "to 2x" : "playing", figures[0]);
     printFigures(rates ? "to 1x" : "paused, then play", figures[1]);
@@ -535,6 +562,7 @@
     Harbend::Processor::initialize();
     int seconds = 60;
     int runs = 3;
+    QSize size(640, 480);
     QString recording;
     QStringList ours;
     const QStringList args = app.arguments();
@@ -547,23 +575,29 @@
             runs = args[i + 1].toInt();
         else if (args[i] == "--ours")
             ours.append(args[i + 1]);
+        else if (args[i] == "--size")
+            size = parseSize(args[i + 1]);
+    }
+    if (!size.isValid()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, such as 1280x720\n");
+        return 1;
     }
     if (args.contains("--av"))
         return measureAvOffset(seconds, args.contains("--seeks"));
     if (args.contains("--seek-pictures"))
-        return measureSeekPictures(runs, args.contains("--recorded"), args.contains("--rates"));
+        return measureSeekPictures(runs, size, args.contains("--recorded"), args.contains("--rates"));
     if (args.contains("--paints"))
-        return measurePaints(seconds);
+        return measurePaints(seconds, size);
     if (args.contains("--host"))
-        return measureHost(ours.isEmpty() ? QStringList{HARBEND_BIN_DIR "/harbend-player"} : ours, recording, seconds,
-                           runs);
+        return measureHost(ours.isEmpty() ? QStringList{HARBEND_BIN_DIR "/harbend-player"} : ours, recording, size,
+                           seconds, runs);
     QTemporaryDir folder;
     if (recording.isEmpty()) {
-        // 640x480 Theora and 13-channel Speex, long enough for the play.
+        // Theora and 13-channel Speex, long enough for the play.
         recording = folder.path() + "/bench.ogg";
         QProcess make;
         make.start(HARBEND_BIN_DIR "/make-recording",
-                   {"--stream", "theora:width=640,height=480,fps=25", "--stream", "speex:channels=13,mode=wide",
+                   {"--stream", theoraStream(size), "--stream", "speex:channels=13,mode=wide",
                     "--duration", QString::number(seconds + 15), recording});
         if (!make.waitForFinished(600000) || make.exitCode() != 0) {
             std::fprintf(stderr, "make-recording failed: %s\n", make.readAllStandardError().constData());
